Lowering an adapter's latency timer hands back a closure that later writes the old value, whatever the timer holds by then. If the user or another program sets the timer during the exchange, that newer setting is silently lost. The closure should put the old value back only while the timer still reads as it did just after we lowered it, and leave any other value alone. If the timer cannot be read, it should still attempt the restore, as it does today. This should hold for both D2XX and sysfs, including an adapter that accepts one value but reports another.

Both lowering functions return a closure that holds the timer value from before the change and writes it when called. In `d2xxLowerLatency` the closure finds the device again by COM port and calls `setLatencyTimer` with `before`. In `sysfsLowerLatency` it calls `writeSysfs(path, before)`. Neither closure reads the timer first, so both assume that nothing else has touched it since the lowering.

That assumption is weak, because the timer is a setting of the adapter and not of our process. The closure is kept by the serial port code and runs after an exchange, so there is a window in which a user can write to `latency_timer` or another tool can set a value. The window also covers an adapter that is unplugged and replaced by another one under the same name or COM port. In these cases the old value is stale, and writing it destroys a newer setting without any sign.

Take a sysfs timer of 16. `sysfsLowerLatency` writes 1 and keeps 16. During the exchange the user writes 4. Today the closure writes 16 and the 4 is gone. With the check, the closure knows that the timer read 1 after the lowering, now reads 4, and returns without writing. If nobody interferes, it reads 1, finds a match and writes 16 as before.

The closure therefore needs two numbers, the value to put back and the value the lowering left behind. I put them in a small struct, `TimerChange`, and let one predicate, `untouched`, decide for both sides. Keeping the rule in one place means the D2XX and sysfs closures cannot drift apart on what counts as a foreign change. Comparing against `before` instead would not help, since a timer that differs from `before` is the normal state during an exchange.

The obvious choice for the second number is the value we wrote, but that is risky. The D2XX loop tries 1 first, while D2XX documents 2 to 255, so an adapter could plausibly accept 1 and actually run at 2. If I stored 1, the closure would read 2, take it for someone else's setting and never restore the 16, which would be worse than today. So I read the timer back right after the successful write and store what it reports. In this example the stored value is 2, the later read gives 2, and 16 is written. If the read-back fails, the written value is the best guess left.

A failed read at restore time needs a decision too. Today the closure tries to write regardless of whether the timer can be read, and a failure to read is no evidence that anyone changed the value. `untouched` therefore treats an empty optional as untouched, and the write is still attempted. That keeps the present behaviour for an adapter whose reads fail for a moment, and the closure still reports nothing either way.

On the D2XX side the check belongs inside the work given to `onDevice`, where the handle is already open. Calling `d2xxLatencyTimer` before the restore would walk the device list and open the adapter a second time, and would widen the gap between reading and writing. The inner lambda now has two exits, so both must deduce the same return type. `Ok` is a `D2xxFunctions::Status`, and so is the result of `setLatencyTimer`, so returning `Ok` for the skipped write compiles without a cast.

On the sysfs side the closure keeps a path, while `sysfsLatencyTimer` takes a root and a name. I move its reading part into a helper, `readSysfs`, which takes the path, and let the public function call it after its check of the name. The limit of 16 bytes, the trimming and the number parsing move along unchanged, so its results stay the same. The helper then serves the read-back and the check in the closure. `writeSysfs` uses a local `QFile`, which is closed when the function returns, so a read that follows it sees the finished write.

Two limits remain, and I accept them. If somebody deliberately sets the timer to exactly the value we lowered it to, the closure cannot tell that apart from our own write and restores the old value, as it does now. There is also a short gap between the read and the write in the closure, in which a change could still be overwritten. Neither interface used here offers a compare-and-set operation, so the window can be made small but not closed.

Tests should pin down the interference case on both sides: lower from 16, set 4, run the closure and expect 4. The plain round trip must still end at 16. For D2XX, a fake device that accepts 1 but reports 2 should also return to 16, since that case fails if the read-back is dropped. Another fake whose `getLatencyTimer` starts failing after the lowering should still receive a `setLatencyTimer` call with 16.

@@ -4,7 +4,8 @@
  * D2XX side, onDevice walks the device list. It opens each device in turn, picks the one whose COM
  * port number matches, runs the given work on it and closes it again. The restore closure copies
  * the function table and finds the device again by port when it runs. On the sysfs side, the
- * current value is read, 1 is written, and the closure keeps the path and the old value.
+ * current value is read, 1 is written, and the closure keeps the path and the old value. Either
+ * closure leaves the timer alone when it no longer reads as it did right after the lowering.
  */
 #include "adapter_latency.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr D2xxFunctions::Status Ok = 0;
+
+// A lowered timer: the value to put back, and the value the adapter reported after the lowering.
+struct TimerChange
+{
+    int before;
+    int lowered;
+};
+
+// Whether the timer, now reading as given, is still as the lowering left it. A failed read is no
+// sign of a foreign change, so the restore is tried then too.
+bool untouched(std::optional<int> now, const TimerChange& change)
+{
+    return !now || *now == change.lowered;
+}
 
 bool complete(const D2xxFunctions& d2xx)
 {
@@ -64,6 +79,18 @@
     return QStringLiteral("%1/bus/usb-serial/devices/%2/latency_timer").arg(root, name);
 }
 
+std::optional<int> readSysfs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // At most 16 bytes are read; trimmed drops the trailing newline, and text that is not a number
+    // gives none.
+    const int ms = file.read(16).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
 bool writeSysfs(const QString& path, int value)
 {
     QFile file(path);
@@ -83,27 +110,29 @@
 
 LatencyRestore d2xxLowerLatency(const D2xxFunctions& d2xx, int comNumber)
 {
-    const std::optional<int> before =
-        onDevice(d2xx, comNumber, [&](D2xxFunctions::Handle handle) -> std::optional<int> {
+    const std::optional<TimerChange> change =
+        onDevice(d2xx, comNumber, [&](D2xxFunctions::Handle handle) -> std::optional<TimerChange> {
             const std::optional<int> timer = readTimer(d2xx, handle);
             if (!timer || *timer <= LowestLatencyTimerMs)
                 return std::nullopt;
             // Only values below the current timer are tried, 1 then 2: with a timer of 16 it tries
-            // 1 and, if refused, 2; with a timer of 2 it tries 1 alone. The first accepted value
-            // returns the old timer for the restore.
+            // 1 and, if refused, 2; with a timer of 2 it tries 1 alone. After the first accepted
+            // value the timer is read back: the device may report another value than it accepted.
             for (int ms = LowestLatencyTimerMs; ms < *timer && ms <= 2; ++ms) {
                 if (d2xx.setLatencyTimer(handle, static_cast<unsigned char>(ms)) == Ok)
-                    return timer;
+                    return TimerChange{*timer, readTimer(d2xx, handle).value_or(ms)};
             }
             return std::nullopt;
         }).value_or(std::nullopt);
     // An empty LatencyRestore tells the caller there is nothing to put back.
-    if (!before)
+    if (!change)
         return {};
     // The device is found again by its COM port: the list's order may change meanwhile.
-    return [d2xx, comNumber, before = *before] {
+    return [d2xx, comNumber, change = *change] {
         onDevice(d2xx, comNumber, [&](D2xxFunctions::Handle handle) {
-            return d2xx.setLatencyTimer(handle, static_cast<unsigned char>(before));
+            if (!untouched(readTimer(d2xx, handle), change))
+                return Ok; // someone else has set it since
+            return d2xx.setLatencyTimer(handle, static_cast<unsigned char>(change.before));
         });
     };
 }
@@ -114,14 +143,7 @@
     // under the root.
     if (name.isEmpty() || name.contains(u'/'))
         return std::nullopt;
-    QFile file(sysfsPath(sysfsRoot, name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    // At most 16 bytes are read; trimmed drops the trailing newline, and text that is not a number
-    // gives none.
-    const int ms = file.read(16).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(ms) : std::nullopt;
+    return readSysfs(sysfsPath(sysfsRoot, name));
 }
 
 LatencyRestore sysfsLowerLatency(const QString& sysfsRoot, const QString& name)
@@ -131,7 +153,11 @@
     // A timer already at 1 ms or below, or a failed write, leaves nothing to restore.
     if (!before || *before <= LowestLatencyTimerMs || !writeSysfs(path, LowestLatencyTimerMs))
         return {};
-    return [path, before = *before] { writeSysfs(path, before); };
+    const TimerChange change{*before, readSysfs(path).value_or(LowestLatencyTimerMs)};
+    return [path, change] {
+        if (untouched(readSysfs(path), change))
+            writeSysfs(path, change.before);
+    };
 }
 
 } // namespace yalmera::detail
